Step 1 accepts numbers from the loader configuration file that its settings cannot use. In `step1_timing_settings`, a number too large for its field is silently turned into a different one, and negative numbers and a `tx_size` of zero are also taken over.

Such a value should end step 1 with a message that names the key and shows the value. Negative `host_rx_timeout` and `isp_shakehand_timeout` values should be treated like text that is not a number: 2 seconds for the first, 0 for the second. Usable values and the existing "is not a number" message must stay as they are.

The numeric keys of `LOAD_CFG` are read in two ways. The `int_key` lambda in `step1_timing_settings` is strict: text that `parse_int` rejects throws a `KorvError` naming the key. The two time-outs in `step1_read_settings` are lenient: `host_rx_timeout` falls back to 2 and `isp_shakehand_timeout` to 0. In both cases the only question asked is whether the text is a number, never whether the setting can use that number.

The worst consequence is in `int_key`. `parse_int` returns a 64-bit value, and the lambda casts it straight to the type of the field. If `tx_size` goes to a 32-bit field, which is probably the case, then `tx_size = 4294967296` passes the number check and the cast stores 0. One digit too many in the file therefore gives a setting that appears nowhere in the file, and nothing tells the user. With the new check, the same text throws "Error: The value of tx_size is out of range: 4294967296".

Negative numbers are a second form of the same problem. In an unsigned field, -1 becomes the largest value of the type, and in a signed field it stays a negative size, time-out or retry count. None of the keys read through `int_key` has a sensible negative meaning, so I use a lower bound of 0 by default. For `tx_size` the bound is 1, because a transfer size of zero cannot move any data, whereas a retry count or a delay of zero is a reasonable choice and has to remain valid.

I put the check into a small function template that takes the target type, and `int_key` calls it with the type of the field it was given. `std::in_range` compares the 64-bit number with that type without any sign conversion, so the limit always follows the field. The alternative is a hand-written maximum for each key, but that repeats the field types and goes wrong quietly when one of them changes. Clamping is no better, because the run would continue with a number that the user did not write. Throwing fits the way the lambda already handles text that is not a number, and `run_step1_load_config` already catches `KorvError`, prints the message and returns a failed result.

The two time-outs need different treatment. Their present contract is to tolerate unusable text, and making them throw would turn a lenient key into a strict one. I therefore only widen what counts as unusable. With `host_rx_timeout = -3`, the present lines set a default timeout of -3.0 and log "The default timeout is -3s". Under the new lines the value is 2 and the log says "The default timeout is 2s".

For `isp_shakehand_timeout = -1`, the present lines store -1.0. The existing comment says that `step1_create_link` turns 0 into 5 for a run in ISP mode, and a negative number probably misses that replacement. The handshake settings use ISP mode only when the time-out is above 0, so the run would probably drop out of ISP mode without a word. Mapping negative numbers to 0 sends them down the path that already exists for bad text. An explicit 0 still gives 0 for both time-outs, since I have no reason to change what it means.

The "is not a number" message keeps its exact wording, because tests or users may rely on it. The out-of-range message is separate and includes the text from the file, since the user has to find that value again. A missing key still leaves its field untouched, because the lambda does nothing without a value. The comments above the function and beside both time-outs have to mention the newly rejected numbers, otherwise they would be incomplete.

A test should pin down that step 1 fails for a `tx_size` of 4294967296, of 0 and of -1, and that the message names `tx_size`. It should also check that a `tx_size` of 1 and a `shake_hand_retry` of 0 are accepted. For the time-outs, a `host_rx_timeout` of -3 should give a default timeout of 2 seconds while 0 stays 0, and an `isp_shakehand_timeout` of -1 should leave step 1's settings reader with 0.

@@ -2,6 +2,7 @@
 // settings, with the write-backs that keep the file showing the last run.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/korv_paths.h"
 #include "core/korv_utils.h"
@@ -53,6 +54,28 @@
         keys.emplace_back("FLASH_CFG", "decompress_write");
     }
     return keys;
+}
+
+// The number a LOAD_CFG key holds, in the integer type of the setting it goes to. Text that is
+// not a number, a number below `least` and one the type cannot hold throw naming the key, so that
+// a slip in the file ends step 1 instead of reaching the run as another number.
+template <typename Int>
+Int load_cfg_int(const std::string& key, const std::string& text, std::int64_t least) {
+    const auto n = parse_int(text);
+    if (!n) {
+        throw KorvError("Error: The value of " + key + " is not a number");
+    }
+    if (*n < least || !std::in_range<Int>(*n)) {
+        throw KorvError("Error: The value of " + key + " is out of range: " + text);
+    }
+    return static_cast<Int>(*n);
+}
+
+// The whole seconds a time-out key holds; `fallback` for text that is not a number and for a
+// negative number, which is no time to wait.
+std::int64_t timeout_seconds(const std::string& text, std::int64_t fallback) {
+    const auto n = parse_int(text);
+    return n && *n >= 0 ? *n : fallback;
 }
 
 }  // namespace
@@ -164,9 +187,9 @@
     }
     // The key holds whole seconds and is logged as written.
     std::int64_t timeout_s = 2;
-    // A missing key and a value that is not a number both give 2 seconds.
+    // A missing key, a value that is not a number and a negative one all give 2 seconds.
     if (auto t = cfg_value("LOAD_CFG", "host_rx_timeout")) {
-        timeout_s = parse_int(*t).value_or(2);
+        timeout_s = timeout_seconds(*t, 2);
     }
     _session.set_default_timeout(static_cast<double>(timeout_s));
     ku::printf("The default timeout is ", timeout_s, "s");
@@ -187,31 +210,28 @@
     // The default; step1_create_link replaces it if the file has a load_function key.
     _settings.load_function = 1;
     if (auto v = cfg_value("LOAD_CFG", "isp_shakehand_timeout")) {
-        // Text that is not a number becomes 0, which step1_create_link turns into 5 for a run in
-        // ISP mode.
-        _settings.isp_shakehand_timeout = static_cast<double>(parse_int(*v).value_or(0));
+        // Text that is not a number and a negative number become 0, which step1_create_link turns
+        // into 5 for a run in ISP mode.
+        _settings.isp_shakehand_timeout = static_cast<double>(timeout_seconds(*v, 0));
     }
     return RunResult::next();
 }
 
 // Copies the numeric keys into the settings. A missing key leaves the field at its default, while
-// a value that is not a number throws and ends step 1.
+// a value that is not a number, is negative or does not fit the field throws and ends step 1.
 void BaseEflashLoader::step1_timing_settings() {
-    auto int_key = [&](const char* key, auto& field) {
+    auto int_key = [&](const char* key, auto& field, std::int64_t least = 0) {
         if (auto v = cfg_value("LOAD_CFG", key)) {
-            auto n = parse_int(*v);
-            if (!n) {
-                throw KorvError(std::string("Error: The value of ") + key + " is not a number");
-            }
-            // The cast goes to the type of the field passed in, so one lambda serves fields of
+            // The range checked is that of the field passed in, so one lambda serves fields of
             // different integer types.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+            field = load_cfg_int<std::remove_reference_t<decltype(field)>>(key, *v, least);
         }
     };
     if (_request.interface_kind == InterfaceKind::CKLink) {
         _settings.tx_size = 14344;
     } else {
-        int_key("tx_size", _settings.tx_size);
+        // A transfer of no bytes would never get anything across.
+        int_key("tx_size", _settings.tx_size, 1);
     }
     int_key("erase_time_out", _settings.erase_time_out);
     int_key("shake_hand_retry", _settings.shake_hand_retry);
